The log target copies each record to standard error unless it is told not to, but no test checks that copy. A copy that stops, comes late, comes twice or shows a password would go unnoticed. The tests should establish that:
- records reach standard error once and in order when the copy is on, and not at all when it is off;
- the copy is there before the file is rewritten;
- lines already in the file are not copied;
- registered secrets are masked there too.

Standard error must also be put back however such a test ends.

TWLog has two outputs. One is the log file, which it rewrites from memory, and the other is standard error, which receives a copy of each record unless the constructor's third argument, stderrToo, is false. The tests cover the file in detail but leave the copy alone. The masking test, for example, builds its log with false, so it says nothing about what a terminal or a system journal would receive.

That gap matters because the two outputs serve different moments. The file is written only at a rewrite or in the destructor, so a program that dies in between leaves its last records on standard error and nowhere else. If the copy silently stopped, or were made only at the rewrite, the file checks would still pass. The same is true if a registered secret were masked in the file but printed in clear on standard error.

One test already looks at standard error, namely the one for a log path that leads to something other than a regular file. It does so by hand: it flushes, duplicates descriptor 2 into saved, opens a file, points descriptor 2 at that file, and undoes all of it after the log is gone. New tests would need the same sequence, and copying it into each of them is the wrong way to grow the file.

The manual version is also fragile. If the open fails, ASSERT_GE leaves the test while saved is still an open descriptor. If anything throws between the first dup2 and the second, descriptor 2 keeps pointing at a file in a temporary folder, and the rest of the test program loses its standard error. Restoring it is a job for a destructor.

I therefore put the sequence into a small class, StandardErrorCapture, in the same style as ActiveLog: the constructor redirects and the destructor restores. A constructor cannot use a fatal assertion, so the class reports through Active() whether the redirection worked, and each test asserts that first. When dup2 fails after the duplicate was made, the constructor closes the duplicate and leaves saved at -1, so Active() is false and End() has nothing to undo.

Two further members are enough. Text() flushes stderr and returns what the file holds so far, and it works both during and after the capture. End() restores descriptor 2 early and may be called again by the destructor without harm, because it sets saved back to -1. I prefer this to one call that both ends the capture and returns the text, because one of the new tests has to look at standard error while the log is still alive.

GoogleTest has its own capture of standard error, but it sits in the internal namespace and is not a supported interface. The existing code avoids it, and I stay with the POSIX calls that the file already uses.

The first new test runs the same three records with stderrToo true and then false. Take wxLogError("disk %s is full", "D"). In both runs the file must hold "2024-03-05 14:07:09 - TWError disk D is full". With true, the captured text must contain "disk D is full" exactly once, and with false the captured text must be empty. Checking the file in both runs shows that the argument affects only the copy.

The third record of that test is the text "100%s of %d", passed through a "%s" format. If the copy were ever printed by using the line itself as a format string, those characters would be interpreted and the text would come out wrong. The test requires it unchanged. The messages are also searched for in the order in which they were logged, each from the position of the one before, so a reordered copy fails.

I deliberately do not pin the exact form of a copied line. The class promises that a record is also written to standard error, and it describes the dated form as the form of the file. The copy is probably the same dated line, but that would be a guess, and a test should not turn a guess into a requirement. Counting the message text is enough to catch a missing or doubled copy. For the counting I add CountOf, a plain loop over std::string::find.

The second new test is about timing. The file starts with "from before\n", and then "early" is logged with the copy on. Before any rewrite the file must still read "from before\n", while the captured text already holds "early" once. After Rewrite() the file reads "from before\n2024-03-05 14:07:09 - early\n". Once the log is destroyed, the captured text must still hold "early" only once and must not contain "from before". That rules out a copy made from the whole text at each write.

For secrets I extend the existing test, because the two records it logs are exactly the ones whose copy matters. Today it logs "keytool -storepass %s" with hunter2-log-secret to a log that has the copy off, and it inspects only the file. With the copy on and captured, the same secret must be absent from standard error as well, while "keytool -storepass " and "failed with " must be present there. Without the two presence checks, an empty copy would pass as a masked one. The checks on the file stay as they are.

The test for unwritable log paths moves to the class with its meaning unchanged. The capture still begins before the log is constructed and ends after its destructor has run, which matters because the exact comparison has to catch a second message from the final write. It still reads the same errors file. Its log keeps stderrToo false, so the one explanatory line remains the only expected output.

One point needs care in the new tests: the capture has to outlive the log. I declare it before the inner block that holds the ActiveLog, so the log's destructor runs while descriptor 2 still points at the file, and only then does End() restore it. If an assertion leaves the test early, the scopes unwind in the same order. The opening comment of the tests lists what they cover, so it gains the copy on standard error, and no new header is needed.

@@ -1,5 +1,6 @@
 // The log file target: line format, the size reset at start, the rewrite,
-// records of worker threads and masked secrets.
+// records of worker threads, masked secrets and the copy of the records on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -57,6 +58,64 @@
     TWLog* log;
     wxLog* previous;
 };
+
+// Points standard error at a file for as long as it lives, so that a test can read what was
+// written there. The destructor puts the former standard error back however the test ends.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const std::string& file) : file(file)
+    {
+        // Text buffered so far belongs to the former standard error.
+        std::fflush(stderr);
+        // O_CLOEXEC keeps this descriptor out of child processes.
+        const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (capture < 0)
+            return;
+        saved = ::dup(2);
+        if (saved >= 0 && ::dup2(capture, 2) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
+        ::close(capture);
+    }
+    ~StandardErrorCapture() { End(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // False when standard error could not be redirected, and after End.
+    bool Active() const { return saved >= 0; }
+    // What was written so far; also usable after End.
+    std::string Text() const
+    {
+        std::fflush(stderr);
+        return ReadFile(file);
+    }
+    // Puts the former standard error back; a second call does nothing.
+    void End()
+    {
+        if (saved < 0)
+            return;
+        // Flushing before restoring makes buffered text land in the capture file.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
+    }
+
+private:
+    std::string file;
+    int saved = -1; // the former standard error
+};
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 std::string LogPath(const std::string& folder)
 {
@@ -110,6 +169,65 @@
     EXPECT_NE(ReadFile(path).find("14:07:09 - last\n"), std::string::npos);
 }
 
+TEST(TWLogTest, RecordsReachStandardErrorOnlyWhenAsked)
+{
+    for (const bool stderrToo : {true, false}) {
+        SCOPED_TRACE(stderrToo ? "with the copy" : "without the copy");
+        const std::string folder = MakeTempDir("log");
+        const std::string path = LogPath(folder);
+        StandardErrorCapture capture(folder + "/stderr");
+        ASSERT_TRUE(capture.Active());
+        {
+            ActiveLog log(new TWLog(wxString::FromUTF8(path), FixedTime, stderrToo));
+            wxLogError("disk %s is full", "D");
+            wxLogWarning("careful");
+            // Format characters of a message are text in the copy as well.
+            wxLogMessage("%s", "100%s of %d");
+        }
+        capture.End();
+        // The file is the same either way.
+        EXPECT_EQ(ReadFile(path), "2024-03-05 14:07:09 - TWError disk D is full\n"
+                                  "2024-03-05 14:07:09 - careful\n"
+                                  "2024-03-05 14:07:09 - 100%s of %d\n");
+        const std::string copy = capture.Text();
+        if (!stderrToo) {
+            EXPECT_EQ(copy, "");
+            continue;
+        }
+        // Each message is there once, and each search starts where the former message was found.
+        size_t from = 0;
+        for (const char* message : {"disk D is full", "careful", "100%s of %d"}) {
+            EXPECT_EQ(CountOf(copy, message), 1u) << message << " in: " << copy;
+            from = copy.find(message, from);
+            ASSERT_NE(from, std::string::npos) << "out of order: " << message;
+        }
+    }
+}
+
+TEST(TWLogTest, TheCopyOnStandardErrorDoesNotWaitForTheRewrite)
+{
+    const std::string folder = MakeTempDir("log");
+    const std::string path = LogPath(folder);
+    ASSERT_TRUE(WriteFile(path, "from before\n"));
+    StandardErrorCapture capture(folder + "/stderr");
+    ASSERT_TRUE(capture.Active());
+    {
+        ActiveLog log(new TWLog(wxString::FromUTF8(path), FixedTime, true));
+        wxLogMessage("early");
+        // The file does not have the record yet, standard error does.
+        EXPECT_EQ(ReadFile(path), "from before\n");
+        EXPECT_EQ(CountOf(capture.Text(), "early"), 1u);
+        EXPECT_TRUE(log->Rewrite());
+        EXPECT_EQ(ReadFile(path), "from before\n2024-03-05 14:07:09 - early\n");
+    }
+    capture.End();
+    // Neither the rewrite nor the destructor copies the record again, and the lines read at start
+    // are not copied at all.
+    const std::string copy = capture.Text();
+    EXPECT_EQ(CountOf(copy, "early"), 1u) << copy;
+    EXPECT_EQ(CountOf(copy, "from before"), 0u) << copy;
+}
+
 TEST(TWLogTest, ExistingLinesKeepTheirLineEndings)
 {
     const std::string folder = MakeTempDir("log");
@@ -230,8 +348,11 @@
     // The secret is registered before the log exists. Both the formatted argument and the error
     // text must come out without it, while the surrounding words stay.
     ShellCommand::AddSecret("hunter2-log-secret");
-    {
-        ActiveLog log(new TWLog(wxString::FromUTF8(path), FixedTime, false));
+    // The copy on standard error is masked like the file.
+    StandardErrorCapture capture(folder + "/stderr");
+    ASSERT_TRUE(capture.Active());
+    {
+        ActiveLog log(new TWLog(wxString::FromUTF8(path), FixedTime, true));
         wxLogMessage("keytool -storepass %s", "hunter2-log-secret");
         wxLogError("%s", "failed with hunter2-log-secret");
     }
@@ -239,6 +360,12 @@
     EXPECT_EQ(text.find("hunter2-log-secret"), std::string::npos) << text;
     EXPECT_NE(text.find("keytool -storepass "), std::string::npos) << text;
     EXPECT_NE(text.find("TWError failed with "), std::string::npos) << text;
+    capture.End();
+    const std::string copy = capture.Text();
+    EXPECT_EQ(copy.find("hunter2-log-secret"), std::string::npos) << copy;
+    // Both records are there, so the copy is masked and not just missing.
+    EXPECT_NE(copy.find("keytool -storepass "), std::string::npos) << copy;
+    EXPECT_NE(copy.find("failed with "), std::string::npos) << copy;
 }
 
 TEST(TWLogTest, AFailedRewriteIsRetriedWithTheWholeText)
@@ -316,15 +443,8 @@
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         // Standard error, for the one line the log writes there.
         const std::string errors = folder + "/stderr";
-        // Standard error is flushed and then descriptor 2 is pointed at a file, with the original
-        // kept by dup for restoring. O_CLOEXEC keeps the capture descriptor out of child
-        // processes.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int capture = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(capture, 0);
-        ::dup2(capture, 2);
-        ::close(capture);
+        StandardErrorCapture capture(errors);
+        ASSERT_TRUE(capture.Active());
         {
             TWLog log(wxString::FromUTF8(path), FixedTime, false);
             log.SaveLog(wxLOG_Message, "kept in memory");
@@ -333,10 +453,8 @@
             EXPECT_TRUE(log.Rewrite());
             EXPECT_EQ(log.GetLine(log.GetLineCount() - 1), "2024-03-05 14:07:09 - kept in memory");
         }
-        // Flushing before restoring makes buffered text land in the capture file.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+        // The capture ends only after the log's final write, so a second message would be caught.
+        capture.End();
         struct stat after;
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // An unchanged inode shows that no save replaced the entry with a new file.
